The validity reason for an unknown unit code, the description sentence and the whole-number error of the GPS quantity conditions are glued together from fragments, with each text view first wrapped in a temporary string. The wording is hard to read in the source and easy to break at a space or quote. Make each sentence readable as one piece, with the resulting texts unchanged.

The traits hold their texts as std::wstring_view, and operator+ does not join a std::wstring with a view in C++20. That is why the present code wraps traits_.parameter, traits_.subject and the unit words in std::wstring before each concatenation. The whole-number error suffers most: it is one expression with four such conversions, one of them around a literal, and it spells out traits_.paramUnits[unit].word twice. To know what the user reads, I have to assemble the sentence from pieces such as L"' of " and L", such as ".

I want the sentence to stand in the source as a sentence, so std::format with wide format strings fits. It takes views, strings and integers directly, and the compiler checks the format string against the arguments. Switching to a series of += calls would also remove the conversions, because += accepts a view, but it would leave the wording in fragments. A small joining helper in this file has the same drawback. The interfaces around this class already rely on C++20 through std::span, so the language version is right. What still has to be checked is that each standard library the product builds with ships the <format> header.

The results must stay identical, because users read these texts and tests probably compare them. For a comparison word of 0x60000096, a subject of "GPS altitude" and unit 1 with the word "ft", the body is "GPS altitude is greater than or equal to 150 ft" both before and after. For unit code 7 and the parameter "altitude", the reason is "altitude: unknown unit code 7" both ways. Plain {} prints integers in decimal without locale grouping, just as std::to_wstring does. In Description the unit word remains a separate, conditional append, so an unknown code still leaves it out and does not read past the span.

The error for a fractional amount behaves the same way. Loading 150.5 ft for the altitude condition gives "Parameter 'altitude' of Condition.GpsAltitude: write a whole number of ft, such as 151 ft", since std::round takes a half away from zero. I keep FormatNumber for the suggested amount and do not pass the double to std::format, so the number keeps the form that the rule-set files use. A local view named word serves both places where the unit appears. It refers to the text behind traits_.paramUnits, so it involves no temporary whose lifetime could matter.

A brace inside an argument is harmless, because std::format interprets only the format string. The throw condition, the exception type and the null check on reason are untouched. A test should pin the three complete texts: the description with a known and an unknown unit code, the unknown-unit reason, and the message for a fractional amount. Comparing whole strings matters here, since a lost space or quote is the likeliest slip in this kind of rewrite.

@@ -2,6 +2,7 @@
 #include "conditions/gps_quantity_condition.h"
 
 #include <cmath>
+#include <format>
 
 #include "com/com_error.h"
 #include "conditions/packed_comparison.h"
@@ -39,7 +40,7 @@
   // The unit code indexes traits_.units, so it must be below that span's size.
   if (unit_ >= traits_.units.size()) {
     if (reason != nullptr) {
-      *reason = std::wstring(traits_.parameter) + L": unknown unit code " + std::to_wstring(unit_);
+      *reason = std::format(L"{}: unknown unit code {}", traits_.parameter, unit_);
     }
     return false;
   }
@@ -47,11 +48,11 @@
 }
 
 std::wstring CGpsQuantityCondition::Description() const {
-  std::wstring body = std::wstring(traits_.subject) + L" is " +
-                      ComparisonWords(PackedCode(comparison_)) + L" " +
-                      std::to_wstring(PackedOperand(comparison_));
+  std::wstring body =
+      std::format(L"{} is {} {}", traits_.subject, ComparisonWords(PackedCode(comparison_)),
+                  PackedOperand(comparison_));
   // An unknown unit code leaves the unit word out instead of indexing past the span.
-  if (unit_ < traits_.units.size()) body += L" " + std::wstring(traits_.units[unit_].word);
+  if (unit_ < traits_.units.size()) body += std::format(L" {}", traits_.units[unit_].word);
   return Sentence(body);
 }
 
@@ -72,11 +73,10 @@
   if (archive.IsLoading()) {
     // The comparison keeps a whole number: half a unit either way is its tolerance.
     if (amount != std::floor(amount)) {
-      throw CRuleSetError(std::wstring(L"Parameter '") + std::wstring(traits_.parameter) +
-                          L"' of " + Key() + L": write a whole number of " +
-                          std::wstring(traits_.paramUnits[unit].word) + L", such as " +
-                          FormatNumber(std::round(amount)) + L" " +
-                          std::wstring(traits_.paramUnits[unit].word));
+      const std::wstring_view word = traits_.paramUnits[unit].word;
+      throw CRuleSetError(
+          std::format(L"Parameter '{}' of {}: write a whole number of {}, such as {} {}",
+                      traits_.parameter, Key(), word, FormatNumber(std::round(amount)), word));
     }
     // The unit is taken only when loading; when saving, unit_ is already what the archive wrote.
     unit_ = unit;
